Drive C's space figures can be wrong when machine.ini is present but cannot be used at that moment. If the file cannot be opened or read, is empty, or lacks total_mb or free_mb, the query may succeed with 0 bytes, which looks like a full drive, and it may keep that answer until the file changes. Such a query should return the last good figures, or fail if there are none. A failed read must not hide the new settings from later queries. Malformed text should never raise an exception out of the query. For drive Z, an interrupted host call should not count as a failure.

The block in MachineDisk that refreshes the figures never asks whether it managed to read machine.ini. It constructs an ifstream, inserts its buffer into a stringstream and hands text.str() to MachineConfig::Parse. If the open fails, for example because the process has run out of file descriptors, the string is simply empty and the code carries on as if that were the content of the file.

What happens next depends on Parse. It checks the values that are present and the relations between them, so empty text probably passes. In that case config.Integer falls back to 0 for both settings and the cache holds a drive of 0 bytes with 0 free. If Parse rejects the text instead, the catch block keeps the old figures. Either way, once figures are cached, the inode, size and modification time of the new file are stored, so the next query believes that this version has already been dealt with.

Take a cache with total_mb 8192 and free_mb 4096, so the free figure is 4294967296 bytes. Another process sets free_mb to 2048, and the open fails on the next query. The present lines answer either 0 or 4294967296 and store the new key, so 2147483648 is not seen until the file changes once more. With my lines the same query answers 4294967296 and leaves the key alone, and the following query reads the file and answers 2147483648.

A zero is worse than a failure here. The file operations let a copy go ahead when disk::Query fails, but compare the needed bytes with space.free when it succeeds. A false zero therefore refuses anything that is not empty, whereas an honest failure does not. The header's contract already says that Query returns false when the space cannot be read, so failing is the documented answer when no figures are known.

The second gap is text that parses but is incomplete. The present catch block expects a file half-written by another process, but it only helps if Parse throws. Suppose the text stops right after the line total_mb = 8192. That is probably valid INI text, and today it yields a total of 8589934592 bytes with 0 free. I check config.Has for both settings before using them, so this text counts as unusable and the previous figures stand.

I split the work into ReadIni and ParseDisk because the two failures need different treatment of the key. A read failure says nothing about the content, so the key must stay as it was and the next query must try again. Unusable text is a property of that version of the file, and reading it again would give the same result until the file changes. Storing the key in that case, as the code does today once it has figures, avoids parsing a broken file on every query, and writes to drive C ask for the space too. A half-written file that is completed later normally gets a different size or modification time, so it is read again.

An alternative is to leave the key alone after any failure, which would be a little shorter. It would, however, make a permanently malformed machine.ini cost a full read and parse on each query. The opposite choice, failing whenever the file is unusable, would discard figures that the present comment deliberately keeps. I prefer to preserve that rule and apply it to the cases that it misses.

ReadIni relies on failbit of the stringstream after the insertion. It is set when no characters are inserted and also when the file buffer throws during the insertion, so a read that breaks off with such an exception is not taken for the whole file. An empty file therefore looks like a failed read. That is acceptable, because an empty machine.ini has no figures to offer and trying again costs little.

ParseDisk also catches IniError. MachineConfig::Parse probably turns it into MachineError, but the two classes are siblings under std::runtime_error, so the present handler would miss an IniError that came through. I still have to check whether Parse converts it; the extra handler is harmless if it does. ParseDisk fills a local Space and assigns it only when both figures are there, so an exception from the second Integer call cannot leave a new total beside an old free value.

The size of -1 in IniCache keeps its role as the mark that no figures have been read. On a first query, a read failure and unusable text both return false before the key is stored, so the next query tries again. The comment on that field speaks only of a failed parse, so I reword it, and I extend the comment at the top of the file in the same way. A machine.ini that permanently lacks one of the two settings now makes a first query fail instead of reporting 0, which is a deliberate change that callers can notice.

Drive Z has a smaller version of the same confusion. Any non-zero result from statvfs makes Query return false, although POSIX allows the call to fail with EINTR when a signal arrives. That says nothing about the root file system, so I repeat the call for that errno value alone. Every other error still returns false at once.

Tests should first read good figures, then replace machine.ini with text that lacks free_mb and expect the old figures, then write a complete file and expect the new ones. Another should make the changed file unreadable, query, restore the permissions without changing the content, and expect the new figures; it cannot run as root, because root ignores the permission bits. A process whose first query meets an empty file should get false, and a literal free_mb of 0 must still be reported as 0, since Has distinguishes it from a missing setting. The EINTR loop is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Answers a free-space query by resolving the folder to a drive letter and asking Query for that
  * drive's figures. Drive C's figures are cached under a mutex, with the inode, size and
- * modification time of machine.ini as the key, while drive Z asks the host on each call. The API
- * function then copies the result to whichever outputs the caller supplied.
+ * modification time of machine.ini as the key, while drive Z asks the host on each call. If
+ * machine.ini is there but gives no usable figures, the last good ones are returned; without any
+ * the query fails. The API function then copies the result to whichever outputs the caller
+ * supplied.
  */
 #include "kernel/FileDiskSpace.h"
 
@@ -12,9 +14,12 @@
 #include <sys/statvfs.h>
 #include <winerror.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "kernel/Machine.h"
 #include "kernel/WinPath.h"
@@ -30,12 +35,46 @@
 struct IniCache {
     std::mutex lock;
     struct timespec mtime = {};
-    // No file has size -1, so the first query reads the settings. If that first parse fails the
-    // value stays, the query fails, and the next one tries again.
+    // No file has size -1, so the first query reads the settings. Until both figures have been
+    // read once the value stays, the query fails, and the next one tries again. After that the
+    // key is that of the last text read, even if the text was unusable.
     off_t size = -1;
     ino_t inode = 0;
     Space space;
 };
+
+// Reads the whole of machine.ini. False when it cannot be opened or read, and when it is empty,
+// which the stream reports in the same way.
+bool ReadIni(const std::filesystem::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // Set when nothing was inserted, and when the file buffer threw on the way.
+    if (buffer.fail()) return false;
+    *text = buffer.str();
+    return true;
+}
+
+// Takes the disk figures from machine.ini's text. False when the text is malformed or lacks one
+// of the two settings; `space` is then left as it was.
+bool ParseDisk(const std::string& text, const std::string& name, Space* space) {
+    try {
+        MachineConfig config = MachineConfig::Parse(text, name);
+        // Integer gives 0 for a missing setting, which would pass for a full drive.
+        if (!config.Has("disk", "total_mb") || !config.Has("disk", "free_mb")) return false;
+        Space parsed;
+        parsed.total = static_cast<uint64_t>(config.Integer("disk", "total_mb")) * kMegabyte;
+        parsed.free = static_cast<uint64_t>(config.Integer("disk", "free_mb")) * kMegabyte;
+        *space = parsed;
+        return true;
+    } catch (const MachineError&) {
+        return false;
+    } catch (const IniError&) {
+        // Not a MachineError: the two only share std::runtime_error.
+        return false;
+    }
+}
 
 bool MachineDisk(Space* space) {
     Machine* m = Machine::TryCurrent();
@@ -49,19 +88,18 @@
     // machine.ini is replaced by a rename when it changes: a new inode.
     if (st.st_ino != cache->inode || st.st_size != cache->size ||
         st.st_mtim.tv_sec != cache->mtime.tv_sec || st.st_mtim.tv_nsec != cache->mtime.tv_nsec) {
-        std::ifstream in(m->IniPath(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        try {
-            MachineConfig config = MachineConfig::Parse(text.str(), m->IniPath().string());
-            cache->space.total =
-                static_cast<uint64_t>(config.Integer("disk", "total_mb")) * kMegabyte;
-            cache->space.free =
-                static_cast<uint64_t>(config.Integer("disk", "free_mb")) * kMegabyte;
-        } catch (const MachineError&) {
-            // Half-written by another process: keep what we knew.
+        std::string text;
+        if (!ReadIni(m->IniPath(), &text)) {
+            // This says nothing about the settings: keep what we knew, and leave the key alone
+            // so that the next query reads the file again.
             if (cache->size < 0) return false;
+            *space = cache->space;
+            return true;
         }
+        // Half-written by another process: keep what we knew. The key is stored all the same,
+        // as this text stays unusable until the file changes.
+        if (!ParseDisk(text, m->IniPath().string(), &cache->space) && cache->size < 0)
+            return false;
         cache->inode = st.st_ino;
         cache->size = st.st_size;
         cache->mtime = st.st_mtim;
@@ -77,7 +115,12 @@
     if (drive == 'C') return MachineDisk(space);
     if (drive == 'Z') {
         struct statvfs vfs;
-        if (::statvfs("/", &vfs) != 0) return false;
+        int result;
+        // A signal that interrupts the call says nothing about the drive: ask again.
+        do {
+            result = ::statvfs("/", &vfs);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
         // statvfs counts blocks in units of f_frsize, not f_bsize.
         space->total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
         // f_bavail leaves out the blocks reserved for privileged users, so it can be lower than
